When a second start of the program hands over its files while a message box, question or file dialog is up, the running window opens them at once, underneath the code still waiting for the dialog's answer. That code may then carry on with a different current document.

Files handed over while a modal dialog is up should wait and open, in order of arrival, once no dialog is left. Meanwhile the window should ask for the user's attention. Files still waiting when the program ends normally should be named on standard error, because the start that sent them has already gone.

ReceiveHandOff is the GUI-thread end of the single-instance hand-off. Today it casts the top window to Vx_MainFrame, raises the frame unless it is iconized, and calls OpenHandOffText straight away. It never asks whether a modal dialog is up.

The file already knows that this state is delicate. The comment on ModalDialogCounter says that each dialog runs in a function that is still waiting for its answer, and that it often lives on that function's stack. CloseOnTerminate respects this: when AnyOpen is true, it refuses to close the window. A modal dialog runs an event loop, so a hand-off can arrive through that loop in the same way as a termination request. The hand-off path does not make the same check.

The consequence is concrete. Vx_MainFrame has methods such as QuerySaveDocument and SaveDocument, which take a group index and a document index and may ask a question in the middle of their work. Opening files at that moment makes another document current and may add documents to a group. Whether each of those callers survives that would have to be checked one by one. It is safer that documents do not change under a question at all.

Refusing the hand-off, as the termination request is refused, would be wrong here. The instance server acknowledges a message once it has passed it on, so the second start ends successfully and the files exist only in the text we received. The text therefore has to be kept. I hold the waiting texts in a deque in the anonymous namespace, oldest first and used only on the GUI thread. The class declaration needs no new member for this.

The next question is when to open them. The counter sees the last dialog close in its Exit hook, so I give ModalDialogCounter a callback that runs when m_open drops to zero. Opening the files directly in that callback would be too early, because the function that showed the dialog has not seen its answer yet. The callback therefore only schedules the work with CallAfter, and the event loop runs it afterwards. When no hand-off waits, the callback returns without scheduling anything, so ordinary dialogs cost nothing extra.

Polling with a timer would be an alternative, but it adds a delay and one more object to shut down. The hook already knows the exact moment, so a timer gains nothing.

Questions can follow one another, for instance one per modified document while the window closes. The count reaches zero between two of them, and the scheduled call may then run inside the event loop of the next question. OpenWaitingHandOffs therefore checks AnyDialogOpen again before each text. If a dialog is up, it leaves the texts where they are, and the close of that dialog schedules another attempt. If the list is already empty by then, the extra call does nothing.

Order needs care as well. A new hand-off may be handled after the last dialog has closed but before the scheduled call has run. If it opened directly, it would overtake the older ones. ReceiveHandOff therefore also queues a text while others are still waiting. This is why the actual opening moves into OpenInMainFrame: if the loop went back through ReceiveHandOff, it would put each text back at the end of the list for as long as another one waited.

Take a save question that is up, so m_open is 1, and a second start that sends "/tmp/b.txt|". Under the present lines the frame is raised and OpenHandOffText receives that text immediately, while the question is still unanswered. Under the new lines the text goes into the deque and the frame requests attention. When the question closes, m_open goes from 1 to 0, the callback schedules OpenWaitingHandOffs, and the frame is raised and opens /tmp/b.txt after the waiting function has its answer.

With two sends, "/tmp/b.txt|" and then "/tmp/c.txt|", the deque holds both and the loop opens b.txt first and c.txt second. With no dialog up and nothing waiting, ReceiveHandOff goes directly to OpenInMainFrame, which does exactly what the method does today, including leaving an iconized window alone. An empty text, from a second start without files, waits in the same way and then only brings the window forward.

While a text waits, the user who has just double-clicked a file would otherwise see nothing happen. Raising the frame or the dialog is the obvious idea, but raising the frame competes with the dialog for the front, and native dialogs may not react well to it. RequestUserAttention on the frame is milder and fits the situation.

The waiting texts may also never get their turn. If the question belongs to closing the window and the user goes through with it, the scheduled call could run while the frame is on its way down. The loop therefore also requires MainWindowIsUp, which is true only while the window exists and has not begun to close. OnExit then calls ReportWaitingHandOffs once the server has stopped. It names the files in one warning, and the log target writes that warning to standard error because the window is gone. I flush the log there because the program may later end without the usual cleanup. Entries such as "+12:3" are caret positions, so the message leaves them out, and FileNameLabel keeps each name on one line.

CloseOnTerminate keeps its behaviour: settings and journals are written before the check, and a dialog still makes it return. I only let it use the same AnyDialogOpen helper, so that both paths answer the question in one way. The helper treats a missing counter as no dialog, as the present condition does, and so a hand-off that comes without a counter opens directly.

A test should enter the modal state through a dialog, call ReceiveHandOff, and check that no document opens until the dialog has closed and pending events have run. It should cover two texts in order, a second dialog that opens before the scheduled call runs, and a hand-off without any dialog, which must still open at once. A last case ends the program with a text waiting and expects the file's name on standard error.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/app_log.h"
 #include "app/command_line.h"
@@ -49,6 +52,11 @@
 // often lives on that function's stack.
 class ModalDialogCounter : public wxModalDialogHook {
 public:
+    // allClosed is called each time the last open dialog closes. The function
+    // that showed the dialog has not seen its answer yet: allClosed may
+    // schedule work, but not do it.
+    explicit ModalDialogCounter(std::function<void()> allClosed) : m_allClosed(std::move(allClosed)) {}
+
     bool AnyOpen() const { return m_open > 0; }
 
 protected:
@@ -57,12 +65,71 @@
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {
-        if (m_open > 0) --m_open;
+        if (m_open == 0) return;
+        --m_open;
+        if (m_open == 0 && m_allClosed) m_allClosed();
     }
 
 private:
+    std::function<void()> m_allClosed;
     int m_open = 0;
 };
+
+// Whether a modal dialog is up, as the application's counter tells; false
+// before the counter exists and after it is gone.
+bool AnyDialogOpen(const wxModalDialogHook* hook) {
+    auto* dialogs = static_cast<const ModalDialogCounter*>(hook);
+    return dialogs && dialogs->AnyOpen();
+}
+
+// The texts of later starts that arrived while a modal dialog was up, oldest
+// first. The starts that sent them have ended: nothing else remembers their
+// files. GUI thread only.
+std::deque<wxString> g_waitingHandOffs;
+
+// Brings the main window forward and opens the files of a hand-off text.
+void OpenInMainFrame(const wxString& text) {
+    auto* frame = wxDynamicCast(wxGetApp().GetTopWindow(), Vx_MainFrame);
+    if (!frame) return;
+    if (!frame->IsIconized()) frame->Raise();
+    frame->OpenHandOffText(text);
+}
+
+// Opens the waiting hand-offs in the order they arrived. Under a dialog that
+// came up in the meantime they go on waiting: its end starts this again. A
+// window that is closing gets none; ReportWaitingHandOffs names them then.
+void OpenWaitingHandOffs(const wxModalDialogHook* hook) {
+    while (!g_waitingHandOffs.empty() && !AnyDialogOpen(hook) && MainWindowIsUp()) {
+        const wxString text = g_waitingHandOffs.front();
+        g_waitingHandOffs.pop_front();
+        OpenInMainFrame(text);
+    }
+}
+
+// The files of a hand-off text for a message, each on a new line.
+wxString HandOffFileLines(const wxString& text) {
+    wxString lines;
+    for (const wxString& entry : wxSplit(text.BeforeLast('|'), '|', '\0')) {
+        // "+LINE:COLUMN" is the caret position for the next file; the paths
+        // are absolute and never begin with "+".
+        if (entry.empty() || entry.StartsWith("+")) continue;
+        lines += "\n" + FileNameLabel(entry);
+    }
+    return lines;
+}
+
+// At the end of the program: names the files that were still waiting. The
+// window is gone, so the message goes to standard error.
+void ReportWaitingHandOffs() {
+    wxString files;
+    for (const wxString& text : g_waitingHandOffs) files += HandOffFileLines(text);
+    g_waitingHandOffs.clear();
+    if (files.empty()) return;
+    wxLogWarning(_("The program ended before it could open these files:%s"), files);
+    // The program may end without the toolkit's clean-up, which would write
+    // the message otherwise.
+    wxLog::FlushActive();
+}
 
 }  // namespace
 
@@ -89,8 +156,7 @@
     // closing the window would delete the dialog under the code waiting for
     // its answer. The request is refused, as the window refuses it during
     // its own questions.
-    auto* dialogs = static_cast<ModalDialogCounter*>(m_modalDialogs.get());
-    if (dialogs && dialogs->AnyOpen()) return;
+    if (AnyDialogOpen(m_modalDialogs.get())) return;
     // Otherwise the window closes as if the user closed it, so that nothing
     // unsaved goes unasked.
     if (GetTopWindow())
@@ -177,7 +243,13 @@
 
 void Vx_App::InstallTerminationHandling() {
     // From here on a termination signal closes the window like the user would.
-    m_modalDialogs = std::make_unique<ModalDialogCounter>();
+    // The dialogs are counted for it, and for the files of later starts:
+    // those that waited for the last dialog open from the event loop, when
+    // the function that showed the dialog has its answer.
+    m_modalDialogs = std::make_unique<ModalDialogCounter>([this] {
+        if (g_waitingHandOffs.empty()) return;
+        CallAfter([this] { OpenWaitingHandOffs(m_modalDialogs.get()); });
+    });
     m_modalDialogs->Register();
     InstallTerminateHandler([] { wxGetApp().CloseOnTerminate(); });
 }
@@ -225,10 +297,17 @@
 }
 
 void Vx_App::ReceiveHandOff(const wxString& text) {
-    auto* frame = wxDynamicCast(GetTopWindow(), Vx_MainFrame);
-    if (!frame) return;
-    if (!frame->IsIconized()) frame->Raise();
-    frame->OpenHandOffText(text);
+    // A modal dialog is up (the text arrived through its event loop): opening
+    // files now would change the documents under the code waiting for its
+    // answer. The text waits until no dialog is left, and so does one that
+    // arrives before the waiting ones are opened, to keep their order.
+    if (AnyDialogOpen(m_modalDialogs.get()) || !g_waitingHandOffs.empty()) {
+        g_waitingHandOffs.push_back(text);
+        // Nothing opens yet: the window shows that it wants an answer first.
+        if (auto* frame = wxDynamicCast(GetTopWindow(), Vx_MainFrame)) frame->RequestUserAttention();
+        return;
+    }
+    OpenInMainFrame(text);
 }
 
 int Vx_App::OnExit() {
@@ -237,6 +316,9 @@
     m_modalDialogs.reset();
     m_server.reset();
     m_instanceLock.reset();
+    // Files of later starts that waited for a dialog when the window closed:
+    // the starts that sent them have ended and cannot tell the user.
+    ReportWaitingHandOffs();
     // Every document was saved or given up when the window closed: the
     // folder of journals goes, unless one was left for the next start.
     m_recovery.reset();
